The simulated sound card has one rate, and the most recently connected buffer sets it. A playback or capture buffer made earlier for another rate then runs at the wrong speed, yet its `PathNote` stays empty, so the user cannot see why its frequencies are off.

While a buffer's own rate differs from the card's present rate, its `PathNote` should state both rates and whether the stream runs too fast or too slowly. The note should disappear once the rates agree again. Buffers lost by an unplug, and buffers whose rate matches the card's, should keep an empty note.

The simulated card has a single rate. `Connect` stores the rate of the new buffer's format in `rateHz_` and passes it to `card_.SetRate`, whatever was connected before. This is reasonable for a card with one clock, but it has a side effect on a buffer that is already connected at a different rate. The rate changes under that buffer, and nothing in `Connection` records what rate the buffer was made for.

The port already has a place for this kind of information. `PathNote` is described as what changes the samples between the buffer and the card, as a sentence for the user, and it is empty if nothing is known. The ring buffers forward it to their `RingDevice`, whose default returns an empty string. `Connection` overrides `Bits`, `ClockName` and `RequireDevice` but not `PathNote`, so a simulated buffer never explains itself, even when the system knows exactly what is wrong.

Take a playback buffer at 48000 Hz, followed by a capture buffer at 96000 Hz. Both the atomic and the card now hold 96000. Today `PathNote` on the playback buffer returns an empty string. With the override it returns "The simulated sound card runs at 96000 Hz, not at the 48000 Hz of this stream, which therefore runs too fast." The capture buffer's own rate equals the card's, so its note is empty before and after.

In the other direction, a buffer at 48000 Hz followed by one at 44100 Hz gives the first buffer a note with 44100 as the card's rate, 48000 as its own, and "too slowly" at the end. I keep the wording neutral about playback and capture. A playback stream that runs too fast sounds too high, while a recording that runs too fast reads too low, so a statement about pitch would be wrong for one of the two. `Connect` receives only the format and does not know the direction, but the speed of the stream is correct for both.

One alternative is to refuse the second buffer with a format error when its rate differs. That would break callers that work today, and it contradicts the rule that the latest buffer sets the rate. Resampling the older stream would be far larger, and it would spoil the card's default of passing samples unchanged. A note leaves the sound path alone and tells the user what is happening.

The note has to be worked out at the time of the call. If `Connect` wrote a text into each older connection, it would also have to withdraw that text when a later buffer restores the old rate. Instead, each `Connection` keeps its own rate and a reference to the system's atomic, and compares the two when asked. If a third buffer connects at 48000 Hz in the first example, the playback buffer's note becomes empty with no further bookkeeping, and the 96000 Hz capture buffer gains one.

Holding a reference to `rateHz_` needs a look at lifetimes. A buffer may outlive its device object, but the port says that the sound system outlives both, and `Connection` already depends on that through its reference to the card. The atomic is a member of the same system, so it lives as long as the card does. The pacing thread reads it as well, and one more reader on the user-interface thread adds no locking.

A lost connection needs its own rule. `lost` is never cleared, so a buffer from before an unplug stays dead after `Plug`. If the card then runs at another rate for a new buffer, a plain comparison would make the dead buffer complain about a card that it no longer reaches. I therefore return an empty string when `lost` is set. `PathNote` must not throw in that case either, since reading the note of a lost buffer works today and the loss has its own report.

A rate of 0 in the atomic does not lead to a false note, because `Connect` stores the new rate before it creates the connection. Every `Connection` therefore starts with equal rates and an empty note. This matters for the usual case, in which playback and capture are opened at the same rate: callers that display the note get the same empty text as before. Only the text is new, while the samples, the pacing and the errors stay as they are.

A test can use stepped pace, because no frames have to move. It should create a playback buffer at 48000 Hz, expect an empty note, add a capture buffer at 96000 Hz, and check the full sentence on the first buffer and an empty note on the second. It should also cover a slower card, the return to the old rate, and a buffer lost by `Unplug` whose note stays empty after `Plug` and a new buffer at another rate.

@@ -5,7 +5,9 @@
  * wakes every few milliseconds and steps the card by the frames that the elapsed clock time owes
  * at the current rate; in stepped pace frames move only when Card().Step is called. Unplug marks
  * each live connection lost and raises a loop signal, whose handler reports the loss once per
- * connection. The card runs at the rate of the most recently connected buffer.
+ * connection. The card runs at the rate of the most recently connected buffer; while that differs
+ * from the rate that an earlier buffer was made for, the earlier buffer says so in its path note,
+ * unless it is lost.
  */
 #include "platform/simulated/SimulatedSoundSystem.h"
 
@@ -37,13 +39,30 @@
     return {sound_error::kBufferLost, "The simulated sound card has been unplugged."};
 }
 
+// What the user is told when the card runs at another rate than a playback or capture stream was
+// made for; empty when the rates agree. It speaks of the stream's speed and not of its pitch: a
+// stream that runs too fast sounds too high when played, but reads too low when captured.
+std::string RateNote(std::uint32_t streamHz, std::uint32_t cardHz) {
+    if (cardHz == streamHz) return {};
+    const std::string speed = cardHz > streamHz ? "too fast" : "too slowly";
+    return "The simulated sound card runs at " + std::to_string(cardHz) + " Hz, not at the " +
+           std::to_string(streamHz) + " Hz of this stream, which therefore runs " + speed + ".";
+}
+
 }  // namespace
 
 // The connection of one buffer to the card.
 struct SimulatedSoundSystem::Connection : RingDevice {
-    explicit Connection(const SimulatedCard& simulated) : card(simulated) {}
+    Connection(const SimulatedCard& simulated, const std::atomic<std::uint32_t>& cardRateHz,
+               std::uint32_t streamRateHz)
+        : card(simulated), cardHz(cardRateHz), streamHz(streamRateHz) {}
 
     const SimulatedCard& card;
+    // The present rate of the card, which any later connection may change. It belongs to the sound
+    // system, which outlives its buffers, so the reference stays valid as the one to the card does.
+    const std::atomic<std::uint32_t>& cardHz;
+    // The rate of the buffer's own format.
+    const std::uint32_t streamHz;
     // Set by Unplug and never cleared, so a buffer made before an unplug stays lost after Plug and
     // RequireDevice keeps throwing for it.
     bool lost = false;
@@ -53,6 +72,13 @@
     int Bits() const noexcept override { return card.Bits(); }
     // An empty name when the card does not run on one clock.
     std::string ClockName() const override { return card.OneClock() ? "simulated card" : std::string(); }
+    // Compared at each call, so the note comes and goes with the rates of later connections. A lost
+    // buffer no longer reaches the card, and the rate that the card takes after Plug does not
+    // concern it.
+    std::string PathNote() const override {
+        if (lost) return {};
+        return RateNote(streamHz, cardHz.load());
+    }
     void RequireDevice() const override {
         if (lost) throw DeviceGone();
     }
@@ -197,12 +223,14 @@
     if (!card_.Plugged()) throw DeviceGone();
     RequireStereo16(format, "The simulated sound card takes 16-bit stereo PCM only.");
     // The card has one rate: each new connection sets it, both for the pacing thread through the
-    // atomic and for the card itself.
+    // atomic and for the card itself. Earlier connections read the same atomic for their path
+    // notes, so those of another rate report the mismatch from now on.
     rateHz_.store(format.samplesPerSecond);
     card_.SetRate(format.samplesPerSecond);
     // Drops entries of destroyed buffers so the list does not grow with every buffer made.
     std::erase_if(connections_, [](const auto& connection) { return connection.expired(); });
-    const auto connection = std::make_shared<Connection>(card_);
+    // Made after the store above, so a new connection starts with equal rates and without a note.
+    const auto connection = std::make_shared<Connection>(card_, rateHz_, format.samplesPerSecond);
     connections_.push_back(connection);
     return connection;
 }
